The page show is tested mainly in its simplest form: it starts on the first page, over a store that nobody else touches, and the search test orders the pages by title alone. Please extend the suite to cover a show that starts on a later page, goes on after a pause, is started again after it ended by itself, follows a search by page number or one among equal titles, and runs while another program adds or deletes pages. Readers do all of this, and a regression there could go unnoticed. Existing checks must stay.

The existing tick test opens a window over two or four pages, clicks BotEye and compares the pages that follow. Its rows give only a page count and the expected list, and its comment says that the show starts on page 1. A program that always began its walk at the first page, whatever page the reader was looking at, would pass both rows. That is the first gap I want to close.

The pause has a similar gap. The test that covers BotEye and BotPausa ends with the timer stopped and the pictures swapped back. The last part of the ended-show test also stops at that state, where it counts one message box. Neither goes on to click BotEye a second time, so nothing there says whether the show resumes from the page shown, or whether a show that has ended can be started at all.

The search test has one fixed set of four pages and one search, by title. It shows that ticks follow the title order and that BotRepaginar2 brings back the table's order. A search by page number selects a different order, and titles that are equal put the walk in a position where the key alone does not say which row comes next. The present lines exercise neither case.

The last gap is a store that changes while the show runs. The suite already has the means for it: the failing-count test opens a second Recordset on the same file and adds or deletes a row behind the window. It does so inline and only for the counts. Recordset documents its moves as keyset moves and its count as exact when another program commits, so a running show should take in such changes at its next tick.

For the start page I add a startOn column to the existing data function instead of writing another test, because the body is otherwise identical. The test steps forward with MoveNext on the window's own recordset and confirms with shownPage that the wanted page is shown before it clicks BotEye. With four pages and startOn 3, the expected ticks are 4, 1, 2, and with startOn 4 the first tick already wraps to 1. The two present rows get startOn 1 and keep their lists unchanged.

The pause gets its own test, since it interleaves clicks and ticks in a way that the table of rows cannot express. With four pages, two ticks show 2 and 3. After BotPausa the page is still 3, and after BotEye it is still 3, because starting again only restarts the timer. Three more ticks then give 4, 1, 2. The click sound is expected twice, once for each start, and no message box is expected.

For a show that has ended, I extend the test that already covers the four reasons for ending: one page, no page, NoMatch set and a missing store. After its last BotPausa nothing about the store has changed, so a new start must end at its first tick with the same box again. Comparing the complete list of two texts is stricter than counting two messages, and the existing count of one stays in front of it.

The opposite case matters as well: the cause is removed and the show must run. I use a failed seek over three pages, let the show end, pause it and then click BotRepaginar. The refresh behind that command is documented to clear NoMatch and to make the first row current, so the next start should tick through 2, 3 and 1 with no second box. I chose NoMatch over a one-page table that gains a page, because a refresh leaves a well-defined current row.

For changes made by another program, one data-driven test takes the ticks before the change, the change itself and the ticks after it. With three pages and page 3 shown, adding page 4 must give 4 and then 1, where an unchanged table would give 1 at once. With four pages and page 1 shown, deleting page 2 must give 3, 4, 1. Other rows add a page while an earlier one is shown, delete the last page, and delete the first page, so that the wrap lands on page 2.

I deliberately leave the page on display out of the deletions. What the window should show while its own current row has vanished is a separate question, and the documentation I rely on does not settle it for the show. A deletion that leaves a single page is settled, however: it is the same situation as the one-page row, so the tick must end the show with its box. That outcome differs from the other rows, so it becomes a short test of its own.

Both kinds of change need a second Recordset, which the failing-count test now opens inline. I move that into two helpers, addStoredPage and deleteStoredPage. Each closes its Recordset on return, which preserves what the inner scope did there. The page number is optional in addStoredPage because the page that makes one too many for the count is stored with only a title, and I want that row to stay exactly as it is. The window's MoveFirst still comes after the addition.

The search test becomes data-driven, and the title search keeps its pages and its expectations as the first row. For the number row I store pages 30, 10 and 20 in that order. Searching for 10 shows 10, the ticks give 20, 30, 10, and after BotRepaginar2 the window shows 30 and then ticks to 10 and 20. Because the stored order and the number order begin on different pages, a refresh that kept the index and went to its first page would fail, as it would show 10 instead of 30.

For equal titles I store Cedro, Acácia and Cedro as pages 1, 2 and 3. IndexOrder puts equal keys in row order and its seek returns the first match, so searching for Cedro reaches page 1. The ticks must then give 3, 2, 1. A step that moved only to a greater title would skip page 3, and a step that allowed an equal title without looking at the row could stay on page 1. This row tells both mistakes apart from the correct walk.

All ticks are still fired directly through the timer's signal, so the new cases add no waiting and do not depend on the show's interval. I also avoid asserting anything about a tick fired while the show is paused, since a stopped timer never sends one by itself. The new expectations rest on the documented order of the recordset and on behaviour the suite already checks, so they should hold with the program as it is. The header comment gets a sentence that mentions the restarts and the second Recordset.

@@ -2,7 +2,8 @@
  * Drives the catalogue window's automatic page show through a WindowFixture. Tests click named
  * controls, fire ticks by invoking the TimerSlide timer's timeout signal directly, then check the
  * page shown, the boxes recorded and the sounds played. Data-driven tests pair a _data function of
- * rows with a test that fetches them. The show tests start with BotEye and tick. The count tests
+ * rows with a test that fetches them. The show tests start with BotEye and tick; some start it a
+ * second time, or change the store through another Recordset while the show runs. The count tests
  * click Contador or BotRepaginar and check the stored 16-bit total, its label and the page left
  * shown.
  */
@@ -24,12 +25,18 @@
     void cleanup() { w.tearDown(); }
 
     void eyeStartsTheShowWithTheClickSoundAndPauseStopsItSilently();
+    void eyeAfterAPauseGoesOnFromThePageShown();
     void eachTickShowsTheNextPageAndWrapsRound_data();
     void eachTickShowsTheNextPageAndWrapsRound();
     void tickThatCannotGoOnEndsTheShowWithItsBox_data();
     void tickThatCannotGoOnEndsTheShowWithItsBox();
     void noTickRunsWhileTheShowsOwnBoxIsOpen();
     void noTickRunsWhileAnotherBoxOfTheWindowIsOpen();
+    void showRunsAgainOnceARefreshClearsNoMatch();
+    void showTakesInWhatAnotherProgramChanges_data();
+    void showTakesInWhatAnotherProgramChanges();
+    void showEndsOnceADeletionLeavesOnePage();
+    void showFollowsTheSearchIndexUntilARefresh_data();
     void showFollowsTheSearchIndexUntilARefresh();
     void showGoesOnFromTheMarkedPageAFindReached();
 
@@ -46,6 +53,8 @@
     // A tick fired at once: the show's interval is no part of what is tested.
     void tick() const { QVERIFY(QMetaObject::invokeMethod(timer(), "timeout")); }
     QStringList ticksShow(int ticks) const;
+    void addStoredPage(const QString &title, const QVariant &number = {}) const;
+    void deleteStoredPage(int row) const;
 
     WindowFixture w;
 };
@@ -60,6 +69,28 @@
         shown << w.shownPage();
     }
     return shown;
+}
+
+// Adds a page at the end of the table behind the window, as another program would: through a
+// second Recordset on the same store, closed again on return. Without a number the field is Null.
+void SlideShowTest::addStoredPage(const QString &title, const QVariant &number) const
+{
+    std::unique_ptr<Recordset> other = Recordset::open(w.storePath(), "Geral");
+    other->AddNew();
+    if (number.isValid())
+        other->SetField("NPag", number);
+    other->SetField("Capitulo", title);
+    other->Update();
+}
+
+// Deletes the page in the given row of the table, counted from 1, in the same way.
+void SlideShowTest::deleteStoredPage(int row) const
+{
+    std::unique_ptr<Recordset> other = Recordset::open(w.storePath(), "Geral");
+    other->MoveFirst();
+    for (int n = 1; n < row; ++n)
+        other->MoveNext();
+    other->Delete();
 }
 
 void SlideShowTest::eyeStartsTheShowWithTheClickSoundAndPauseStopsItSilently()
@@ -91,21 +122,49 @@
     QVERIFY(w.dialogs.messages.isEmpty());
 }
 
+void SlideShowTest::eyeAfterAPauseGoesOnFromThePageShown()
+{
+    w.openWindow(numberedPages(4));
+    w.click("BotEye");
+    QCOMPARE(ticksShow(2), QStringList({"2", "3"}));
+
+    w.click("BotPausa");
+    QVERIFY(!timer()->isActive());
+    QCOMPARE(w.shownPage(), QStringLiteral("3"));
+
+    w.click("BotEye");
+    QVERIFY(timer()->isActive());
+    QVERIFY(w.control("BotEye")->isHidden());
+    QVERIFY(w.control("BotPausa")->isVisible());
+    QCOMPARE(w.shownPage(), QStringLiteral("3")); // the start itself moves nothing
+    QCOMPARE(ticksShow(3), QStringList({"4", "1", "2"}));
+    // One click sound for each of the two starts.
+    QCOMPARE(w.soundsPlayed(), QList<int>({20, 20}));
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
 void SlideShowTest::eachTickShowsTheNextPageAndWrapsRound_data()
 {
     QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("startOn"); // the page shown when the eye is clicked
     QTest::addColumn<QStringList>("shown");
-    // The show starts on page 1, so two pages give 2, 1, 2, 1 and four pages give 2, 3, 4, 1, 2:
-    // after the last page the first comes again.
-    QTest::newRow("two pages") << 2 << QStringList {"2", "1", "2", "1"};
-    QTest::newRow("four pages") << 4 << QStringList {"2", "3", "4", "1", "2"};
+    // From page 1, two pages give 2, 1, 2, 1 and four pages give 2, 3, 4, 1, 2: after the last
+    // page the first comes again. From a later page the show goes on from there.
+    QTest::newRow("two pages") << 2 << 1 << QStringList {"2", "1", "2", "1"};
+    QTest::newRow("four pages") << 4 << 1 << QStringList {"2", "3", "4", "1", "2"};
+    QTest::newRow("four pages, from the third") << 4 << 3 << QStringList {"4", "1", "2"};
+    QTest::newRow("four pages, from the last") << 4 << 4 << QStringList {"1", "2", "3"};
 }
 
 void SlideShowTest::eachTickShowsTheNextPageAndWrapsRound()
 {
     QFETCH(int, pageCount);
+    QFETCH(int, startOn);
     QFETCH(QStringList, shown);
     w.openWindow(numberedPages(pageCount));
+    for (int number = 1; number < startOn; ++number)
+        w.pages().MoveNext();
+    QCOMPARE(w.shownPage(), QString::number(startOn));
     w.click("BotEye");
 
     // One tick per expected page, so the row's list length sets how many ticks run.
@@ -165,6 +224,14 @@
     QVERIFY(w.control("BotPausa")->isHidden());
     QVERIFY(!timer()->isActive());
     QCOMPARE(w.dialogs.messages.size(), 1);
+
+    // What ended the show is still so: the eye starts it again, and its first tick ends it again.
+    w.click("BotEye");
+    QVERIFY(timer()->isActive());
+    tick();
+    const QString box = QStringLiteral("End Auto Display.|Quorvena.");
+    QCOMPARE(w.dialogs.messageTexts(), QStringList({box, box}));
+    QVERIFY(!timer()->isActive());
 }
 
 void SlideShowTest::noTickRunsWhileTheShowsOwnBoxIsOpen()
@@ -215,25 +282,133 @@
     QVERIFY(timer()->isActive());
 }
 
+void SlideShowTest::showRunsAgainOnceARefreshClearsNoMatch()
+{
+    w.openWindow(numberedPages(3));
+    w.pages().SetIndex("CAP");
+    w.pages().Seek("=", QStringLiteral("no such title"));
+    QVERIFY(w.pages().NoMatch());
+    w.click("BotEye");
+    tick();
+    QCOMPARE(w.dialogs.messageTexts(), QStringList({"End Auto Display.|Quorvena."}));
+    w.click("BotPausa");
+
+    w.click("BotRepaginar");
+    QVERIFY(!w.pages().NoMatch());
+    QCOMPARE(w.shownPage(), QStringLiteral("1"));
+
+    w.click("BotEye");
+    QCOMPARE(ticksShow(3), QStringList({"2", "3", "1"}));
+    QVERIFY(timer()->isActive());
+    QCOMPARE(w.dialogs.messages.size(), 1); // still only the box of the first show
+}
+
+void SlideShowTest::showTakesInWhatAnotherProgramChanges_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QStringList>("before"); // shown by the ticks before the change
+    QTest::addColumn<int>("deletedPage"); // 0: a page is added at the end instead
+    QTest::addColumn<QStringList>("after"); // shown by the ticks after it
+
+    QTest::newRow("page added, last page shown")
+            << 3 << QStringList {"2", "3"} << 0 << QStringList {"4", "1"};
+    QTest::newRow("page added, earlier page shown")
+            << 3 << QStringList {"2"} << 0 << QStringList {"3", "4", "1"};
+    QTest::newRow("next page deleted")
+            << 4 << QStringList {} << 2 << QStringList {"3", "4", "1"};
+    QTest::newRow("last page deleted")
+            << 4 << QStringList {"2", "3"} << 4 << QStringList {"1", "2", "3"};
+    // The wrap then lands on page 2, the first one left.
+    QTest::newRow("first page deleted")
+            << 4 << QStringList {"2"} << 1 << QStringList {"3", "4", "2"};
+}
+
+void SlideShowTest::showTakesInWhatAnotherProgramChanges()
+{
+    QFETCH(int, pageCount);
+    QFETCH(QStringList, before);
+    QFETCH(int, deletedPage);
+    QFETCH(QStringList, after);
+    w.openWindow(numberedPages(pageCount));
+    w.click("BotEye");
+    QCOMPARE(ticksShow(int(before.size())), before);
+
+    // The pages are numbered by row, so a page's number is its row too.
+    if (deletedPage > 0)
+        deleteStoredPage(deletedPage);
+    else
+        addStoredPage(QStringLiteral("Page added"), pageCount + 1);
+
+    QCOMPARE(ticksShow(int(after.size())), after);
+    QVERIFY(timer()->isActive());
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
+void SlideShowTest::showEndsOnceADeletionLeavesOnePage()
+{
+    w.openWindow(numberedPages(2));
+    w.click("BotEye");
+    QCOMPARE(ticksShow(2), QStringList({"2", "1"}));
+    QVERIFY(w.dialogs.messages.isEmpty());
+
+    deleteStoredPage(2);
+    tick();
+    QCOMPARE(w.dialogs.messageTexts(), QStringList({"End Auto Display.|Quorvena."}));
+    QVERIFY(!timer()->isActive());
+}
+
+void SlideShowTest::showFollowsTheSearchIndexUntilARefresh_data()
+{
+    QTest::addColumn<PageList>("pages");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QStringList>("indexOrder"); // from the page after the one found, back to it
+    QTest::addColumn<QStringList>("tableOrder"); // every page, from the first
+
+    // In title order: 3 Acácia, 1 Bétula, 2 Cedro, 4 Dragoeiro.
+    QTest::newRow("by title")
+            << PageList {page(1, "Bétula"), page(2, "Cedro"), page(3, "Acácia"),
+                         page(4, "Dragoeiro")}
+            << "OptionCapitulo"
+            << "Acácia"
+            << "3" << QStringList {"1", "2", "4", "3"} << QStringList {"1", "2", "3", "4"};
+    // Equal titles follow each other in row order: 2 Acácia, 1 Cedro, 3 Cedro.
+    QTest::newRow("by title, equal titles")
+            << PageList {page(1, "Cedro"), page(2, "Acácia"), page(3, "Cedro")}
+            << "OptionCapitulo"
+            << "Cedro"
+            << "1" << QStringList {"3", "2", "1"} << QStringList {"1", "2", "3"};
+    QTest::newRow("by number")
+            << PageList {page(30), page(10), page(20)}
+            << "OptionNumPag"
+            << "10"
+            << "10" << QStringList {"20", "30", "10"} << QStringList {"30", "10", "20"};
+}
+
 void SlideShowTest::showFollowsTheSearchIndexUntilARefresh()
 {
-    // In title order: 3 Acácia, 1 Bétula, 2 Cedro, 4 Dragoeiro.
-    w.openWindow({page(1, "Bétula"), page(2, "Cedro"), page(3, "Acácia"), page(4, "Dragoeiro")});
+    QFETCH(PageList, pages);
+    QFETCH(QString, option);
+    QFETCH(QString, answer);
+    QFETCH(QString, found);
+    QFETCH(QStringList, indexOrder);
+    QFETCH(QStringList, tableOrder);
+    w.openWindow(pages);
     w.click("BotEye");
     w.click("LabelPesquisa");
-    w.click("OptionCapitulo");
-    w.dialogs.answerNextInput(QStringLiteral("Acácia"));
+    w.click(option.toLatin1().constData());
+    w.dialogs.answerNextInput(answer);
     w.click("BotaoPesquisa");
-    QCOMPARE(w.shownPage(), QStringLiteral("3"));
-
-    // After Acácia come Bétula (1), Cedro (2), Dragoeiro (4), then the show wraps to Acácia (3).
-    QCOMPARE(ticksShow(4), QStringList({"1", "2", "4", "3"}));
+    QCOMPARE(w.shownPage(), found);
+
+    // One tick per page: the show wraps and comes back to the page found.
+    QCOMPARE(ticksShow(int(indexOrder.size())), indexOrder);
 
     // The panel's repaginate button brings back the table's own order from the first page.
     w.click("BotRepaginar2");
-    QCOMPARE(w.shownPage(), QStringLiteral("1"));
-    // From page 1 in table order the ticks give 2, 3, 4.
-    QCOMPARE(ticksShow(3), QStringList({"2", "3", "4"}));
+    QCOMPARE(w.shownPage(), tableOrder.first());
+    QCOMPARE(ticksShow(int(tableOrder.size()) - 1), tableOrder.mid(1));
     QVERIFY(w.dialogs.messages.isEmpty());
 }
 
@@ -307,21 +482,13 @@
     // This first count sets the earlier total that the failing count must keep.
     w.click("Contador");
     QCOMPARE(w.variables().TotalPages, qint16(pageCount));
-    {
-        // A second Recordset on the same store changes the table behind the window; its scope ends
-        // before the command runs.
-        std::unique_ptr<Recordset> other = Recordset::open(w.storePath(), "Geral");
-        if (tooMany) {
-            other->AddNew();
-            other->SetField("Capitulo", "One page too many");
-            other->Update();
-        } else {
-            other->MoveFirst();
-            other->Delete();
-        }
+    // The table changes behind the window before the command runs.
+    if (tooMany) {
+        addStoredPage(QStringLiteral("One page too many"));
+        w.pages().MoveFirst();
+    } else {
+        deleteStoredPage(1);
     }
-    if (tooMany)
-        w.pages().MoveFirst();
 
     w.click(command.toLatin1().constData());
     QCOMPARE(w.variables().TotalPages, qint16(pageCount));
